The `nodes` command always lists the whole network with every column. An operator who wants to approve waiting nodes has to pick them out by eye, and a script has to cut the ids out of the listing. Let `nodes` take `--pending` to list only nodes waiting for approval and `--ids` to print bare ids, one per line. The two should combine, and plain `nodes` should stay as it is.

`cmdNodes` calls `stateOptions(args, 0)` without naming any switches, so it accepts nothing beyond the shared location options and help. It then loads every record with `nodes()` and asks `onlineNodeKeys` who is connected. `nodes()` returns the registered nodes first and the pending ones after them, so on a large network the nodes that need a decision sit at the very end. The id is what `approve` and `remove` take, but today it comes out only as one field among name, addresses, online and pending.

I add two switches, because they answer separate questions: which nodes to list, and how much of each to print. A single switch that printed pending ids would serve the approval script, but not someone who wants to read the pending names first, or who wants the ids of the whole network. `stateOptions` already takes a set of allowed switches, so both names go in there, and any other option is still refused. The filtering works on the records that `nodes()` has returned: `std::erase_if` drops those whose `pending` is false and keeps the order of the rest. A dedicated store query would mean changing the `Store` interface and both of its backends for a list that this command loads in full anyway.

The `--ids` branch belongs before the call to `onlineNodeKeys`. As the comment there says, that set only fills the ONLINE column, which bare ids do not have. Returning early spares a second query or a question to the running server, and a failure in that lookup cannot spoil a list of ids. The `--pending` filter has to come before this branch, otherwise the two switches would not combine. With `--pending` alone, the command continues to the online lookup and the usual listing, just with fewer records.

Take a network with the registered node `a1` and the pending nodes `b2` and `c3`. At present, `nodes --state DIR --pending --ids` is refused as a usage error with exit status 2, since `--pending` is an unknown option. With the change it prints `b2` and `c3` on two lines and returns 0. `nodes --state DIR --ids` prints `a1`, `b2` and `c3`. When nothing is pending, `--pending --ids` prints nothing at all and still returns 0, so a shell loop over the output simply does no work.

The usage text in `kNodesUsage` has to name both switches, since `nodes -h` prints it. A test should pin down the output of `--ids` exactly, because scripts will depend on there being no heading or padding. It should also cover `--pending` alone, the two switches together in either order, the empty result with status 0, and plain `nodes` still listing registered and pending nodes alike. The general usage text of the program probably describes `nodes` in one line and can stay as it is.

@@ -58,8 +58,11 @@
     "  --store URL          the network in a PostgreSQL database instead (postgres://...;\n"
     "                       default: $VESK_CONTROL_STORE)\n";
 constexpr const char* kNodesUsage =
-    "usage: vesk-mesh-control nodes (--state DIR | --store URL)\n"
+    "usage: vesk-mesh-control nodes (--state DIR | --store URL) [--pending] [--ids]\n"
     "  lists the nodes: id, name, addresses, online, pending\n"
+    "  --pending            only the nodes waiting for approval (default: every node)\n"
+    "  --ids                only the ids, one per line and without a heading, as approve\n"
+    "                       and remove take them\n"
     "  --state DIR          the network's folder (SQLite)\n"
     "  --store URL          the network in a PostgreSQL database instead (postgres://...;\n"
     "                       default: $VESK_CONTROL_STORE)\n";
@@ -273,14 +276,29 @@
   return 0;
 }
 
+// Lists the nodes as a table, or with --ids as bare ids for scripts. --pending narrows either form
+// to the nodes that wait for approval.
 int cmdNodes(const Args& args) {
-  auto o = stateOptions(args, 0);
+  auto o = stateOptions(args, 0, {"pending", "ids"});
   if (!o) return usage(o.error().message, kNodesUsage);
   if (o->help) return help(kNodesUsage);
   auto store = openNetwork(*o);
   if (!store) return failed(store.error().message);
   auto nodes = (*store)->nodes();
   if (!nodes) return failed(nodes.error().message);
+  // Filtered before either form is printed, so that --pending and --ids combine. The order of the
+  // remaining nodes stays as the store gave it.
+  if (o->has("pending")) {
+    std::erase_if(*nodes, [](const NodeRecord& n) { return !n.pending; });
+  }
+  if (o->has("ids")) {
+    // Done before the online query below, which bare ids have no use for: a failure there must not
+    // cost the caller the list. No nodes means no output, and that is a success.
+    for (const NodeRecord& n : *nodes) {
+      std::cout << n.id << "\n";
+    }
+    return 0;
+  }
   // A second query, separate from nodes(), so a node may connect or leave between the two. The
   // rows come from the store, and this set only fills the ONLINE column.
   auto online = onlineNodeKeys(*o, **store);
